When the menu's tab bar is set up wrongly, it fails without a word. An entry in `buttons` may refer to no tab, two tabs may open the same screen, a tab may lack its button, or the current screen may have no tab. A click from an object that is no tab is dropped, and a main screen that does not exist is simply not shown. Whoever edits the scene sees a dead or empty menu and must guess why. Please have each of these cases write one clear line to stderr that names the object or screen concerned. What the menu does must stay the same, and hiding a screen that a scene lacks must stay silent.

The tab bar depends on scene data: a list of tab references, a `uiType` on each tab, a `GUI_Button` on each tab and one instance of each main screen. The present lines tolerate gaps in all of this, and they do so silently. `setShown` returns when `Screen::instance()` is null, the loop in `onStart` passes over a reference whose `get()` is null, and `button_Onlick` does nothing when the clicked object carries no `UI_ButtonTab`. None of these paths leaves any trace for the person who has to repair the scene.

The tolerance itself is deliberate. The comment on `setShown` says that a scene may lack some of the five screens, so I don't want to turn a missing screen into a refusal or a crash. Refusing a switch would also change what `ShowUI` gives its callers; the main top UI, for example, calls it with `UIType::Store`. I therefore keep every step the menu takes today and only make the faults speak.

The worst case is showing a screen that has no instance. Suppose `SetUIActive(UIType::Store, true)` runs in a scene without a store screen. Today the `Store` case calls `setShown<UI_StoreManagerUI>(true)`, the instance is null, and the call returns with nothing shown and nothing said. With the new lines the same call shows nothing either, but it writes `UI_ButtonTabGroup: cannot show the Store screen: it has no instance`.

To know that, `SetUIActive` needs an answer from `setShown`, so the template now returns whether there was a screen. The check belongs in `SetUIActive` and not in `setShown`, because `SetUIActive` knows the `UIType` and can name the screen. It also covers every route that shows a screen through this function, including `onStart`. I report only when `isShow` is true: hiding an absent screen does no harm, and `onStart` calls `HideUI` before it shows anything, so a scene that lacks a screen on purpose would otherwise get a useless line at each start.

A value outside the five enumerators matches no case in the switch, so `found` keeps its initial false. `screenName` then falls through its own switch and gives the number. For a `uiType` of 7 the message says `cannot show the UIType 7 screen: it has no instance`, which points at bad data. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still flag a sixth screen added to only one of them.

The click handler has two different failures that look the same today. With a null `go`, or with an object that has no `UI_ButtonTab`, `tab` is null and the click disappears. If the object at `/Canvas/TabBar/TabHunt` had lost its tab component, the present line would do nothing. The new lines also switch nothing, but they write `UI_ButtonTabGroup: click ignored: /Canvas/TabBar/TabHunt has no UI_ButtonTab`. A null object gets its own wording, because there is no path to give.

The faults in the list itself are best found once, in `onStart`, which the world runs once per component. The other candidate is `ResetButtons`, which already visits the tabs, but it runs again whenever layout measures the bar, so one broken reference could fill stderr with the same line. `reportListFaults` is a free function in the anonymous namespace, because `buttons` is public and the class declaration then needs no new member.

The order inside `onStart` matters. `DropTab(UIType::Hunt)` can take an entry out of the list, and the entries after it then move down by one. If the check ran after that, a null reference at index 4 in the scene file could be reported as `buttons[3]`. I run the list check first, so the index is the one the scene author wrote. The comment above `onStart` said that Hunt is dropped first, which would no longer be true, so I reword it to state both ordering reasons.

The question whether the current screen has a tab has to wait until after `DropTab`, because dropping Hunt can change `m_currentButtonID`. I ask it just before `HideUI`, so the last two steps of `onStart` are still the ones that show the stored choice. If the bar at `/Canvas/TabBar` has no Battle tab while the choice is Battle, the menu shows the battle screen with no tab lit, and the new line names the bar and the screen. An empty list ends in the same message, since no tab is found at all.

Two tabs with the same `uiType` are an easy mistake, because the field defaults to `GameLevel`: a tab whose scene data leaves it out becomes a second `GameLevel` tab. `firstTab` returns the first live tab for a type, and a tab that is not that first one is reported with both paths. One tab object listed twice compares equal to itself and so passes unreported. I accept that, as it is a different and less likely slip.

For the button I test `t->button` after `SetNewListener`, not before. The tab finds its parts on creation, but `SetNewListener` may look for them too, which still has to be checked, and testing afterwards is right in either case. For the output I use `std::fprintf` to `stderr` through one small helper, so all lines share the `UI_ButtonTabGroup:` prefix. The engine probably has a log of its own; if so, that helper is the one place to redirect.

A test should pin down that behaviour holds while the messages appear. With stderr captured, a bar with a null entry at index 1 should name `buttons[1]`, and a click from a plain object should leave `currentButtonID()` as it was and write one line. `SetUIActive` for an absent screen should write one line with true and none with false. A complete scene should start and switch screens without any line from this class.

@@ -7,6 +7,8 @@
 #include "ui/menus/ui_button_tab_group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/ui_battle_ui.h"
 #include "engine/nav/navigation.h"
@@ -21,27 +23,79 @@
 namespace farshot {
 namespace {
 
-// A screen with no instance is skipped, so a scene may lack some of the five.
+// A screen with no instance is skipped, so a scene may lack some of the five; false tells the
+// caller that this happened.
 template <class Screen>
-void setShown(bool isShow) {
+bool setShown(bool isShow) {
   Screen* screen = Screen::instance();
-  if (!screen) return;
+  if (!screen) return false;
   if (isShow)
     screen->Show();
   else
     screen->Hide();
+  return true;
+}
+
+// The screen's name for messages; a value outside the five gives its number.
+std::string screenName(UI_ButtonTab::UIType type) {
+  using UIType = UI_ButtonTab::UIType;
+  switch (type) {
+    case UIType::GameLevel: return "GameLevel";
+    case UIType::Hunt: return "Hunt";
+    case UIType::Battle: return "Battle";
+    case UIType::Arsenal: return "Arsenal";
+    case UIType::Store: return "Store";
+  }
+  return "UIType " + std::to_string(static_cast<int>(type));
+}
+
+// Writes one line about a fault; the menu goes on without the missing part.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "UI_ButtonTabGroup: %s\n", what.c_str());
+}
+
+// The first tab in the list that opens this screen, or null.
+const UI_ButtonTab* firstTab(const UI_ButtonTabGroup& bar, UI_ButtonTab::UIType type) {
+  for (const auto& tab : bar.buttons)
+    if (tab.get() && tab->uiType == type) return tab.get();
+  return nullptr;
+}
+
+// For onStart only: ResetButtons runs at every layout and would repeat the lines.
+void reportListFaults(const UI_ButtonTabGroup& bar) {
+  for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+    const UI_ButtonTab* tab = bar.buttons[i].get();
+    if (!tab) {
+      reportFault(bar.sceneObject().path() + ": buttons[" + std::to_string(i) + "] refers to no tab");
+      continue;
+    }
+    const UI_ButtonTab* first = firstTab(bar, tab->uiType);
+    if (first != tab)
+      reportFault(tab->sceneObject().path() + " opens the same screen as " +
+                  first->sceneObject().path() + ": " + screenName(tab->uiType));
+  }
 }
 
 }  // namespace
 
-// Hunt is dropped first because that can change the stored choice, which the last two steps show.
+// The list is checked before Hunt is dropped, while its indices are still those of the scene file.
+// Hunt is dropped before the rest because that can change the stored choice, which the last two
+// steps show.
 // The screen is shown through SetUIActive, since ShowUI would return at once for the current type.
 void UI_ButtonTabGroup::onStart() {
+  reportListFaults(*this);
   // Animals walk on the navigation mesh: a build without navigation (the web build) does not
   // offer the hunts.
   if (!eng::Navigation::available()) DropTab(UIType::Hunt);
-  for (const auto& tab : buttons)
-    if (UI_ButtonTab* t = tab.get()) t->SetNewListener([this](eng::SceneObject* go) { button_Onlick(go); });
+  for (const auto& tab : buttons) {
+    UI_ButtonTab* t = tab.get();
+    if (!t) continue;
+    t->SetNewListener([this](eng::SceneObject* go) { button_Onlick(go); });
+    if (!t->button) reportFault(t->sceneObject().path() + " has no GUI_Button: clicks on it are lost");
+  }
+  if (!firstTab(*this, m_currentButtonID))
+    reportFault(sceneObject().path() + ": no tab to light for the current screen " +
+                screenName(m_currentButtonID));
   HideUI();
   SetUIActive(m_currentButtonID, true);
   ResetButtons();
@@ -70,7 +124,12 @@
 
 void UI_ButtonTabGroup::button_Onlick(eng::SceneObject* go) {
   auto* tab = go ? go->getComponent<UI_ButtonTab>() : nullptr;
-  if (tab) ShowUI(tab->uiType);
+  if (!tab) {
+    reportFault("click ignored: " +
+                (go ? go->path() + " has no UI_ButtonTab" : std::string("it came without an object")));
+    return;
+  }
+  ShowUI(tab->uiType);
 }
 
 void UI_ButtonTabGroup::ShowUI(UIType type) {
@@ -90,13 +149,16 @@
 }
 
 void UI_ButtonTabGroup::SetUIActive(UIType uiID, bool isShow) {
+  bool found = false;
   switch (uiID) {
-    case UIType::GameLevel: setShown<UI_GameLevelListUI>(isShow); break;
-    case UIType::Hunt: setShown<UI_HuntUI>(isShow); break;
-    case UIType::Battle: setShown<UI_BattleUI>(isShow); break;
-    case UIType::Arsenal: setShown<UI_ArsenalManagerUI>(isShow); break;
-    case UIType::Store: setShown<UI_StoreManagerUI>(isShow); break;
+    case UIType::GameLevel: found = setShown<UI_GameLevelListUI>(isShow); break;
+    case UIType::Hunt: found = setShown<UI_HuntUI>(isShow); break;
+    case UIType::Battle: found = setShown<UI_BattleUI>(isShow); break;
+    case UIType::Arsenal: found = setShown<UI_ArsenalManagerUI>(isShow); break;
+    case UIType::Store: found = setShown<UI_StoreManagerUI>(isShow); break;
   }
+  // Hiding a screen the scene lacks is harmless, and HideUI does it at every start.
+  if (isShow && !found) reportFault("cannot show the " + screenName(uiID) + " screen: it has no instance");
 }
 
 void UI_ButtonTabGroup::ResetButtons() {
